The disk tests finish each copy in the same call that makes it. They never check what happens when another file takes the copy's name while the pieces are being copied. The program promises that a refused copy can still be finished by replacing. Please test this on the unusual disks: the newcomer survives the refusal, the same copy can then replace it, and no other file is left behind.

The copy helper of the fixture does everything in one call: it constructs a FileCopy, calls begin, loops over copyPiece and calls finish(replacing). The FileCopy is a local variable, so when finish raises FileExists the object is destroyed on the way out. A test that uses this helper therefore cannot act between the last piece and finish, nor can it call finish a second time on the same object. Yet FileCopy documents exactly that: after a refusal finish may be called once more. copyIntoFolder relies on it, because it asks again when something came meanwhile.

This path matters especially on the disks of this suite. Refusing to replace and replacing are two different requests to the file system, and a disk that lacks one of them probably needs a detour in the code that puts the copy in its place. A detour that lost the finished draft would only show up when both calls are made on one object. Calling copy with false and then with true does not exercise this, since the second call starts a fresh FileCopy and copies every piece again.

I move begin and the piece loop into a small helper, copyPieces, which takes the FileCopy by reference and leaves finish to the caller. The copy helper calls it and then finish, so its existing callers get the same sequence as before. Giving copy a callback to run before finish would be an alternative, but it would still hide the object that the second finish needs. Repeating the loop in the new test would also work, but then the same loop would stand in two places.

Take a source of 1'200'003 bytes and a file "a.mp3" containing "newcomer" that appears on the disk. With the present helper, copy(source, false) ends in FileExists and the finished pieces go with the object, so a later copy(source, true) has to read all 1'200'003 bytes again. In the new test the name is free at first, so isTaken is false. After copyPieces the test writes "newcomer", and isTaken becomes true. Then finish(false) must raise FileExists and "a.mp3" must still read "newcomer". Finally, finish(true) on the same object must put the full content there.

The test compares the whole content, including the "end" at its tail, so a truncated draft would be noticed. The comparison uses EXPECT_TRUE with ==, so that a failure does not print more than a megabyte of text. I check the folder's names only after the FileCopy has gone out of scope, because the promise I want to pin down is that nothing but "a.mp3" remains once the copy is over. The expectations rest on the documented behaviour of isTaken and finish, so the program itself needs no change.

@@ -102,13 +102,17 @@
     void save() { app.saveOrOpenFile().savePlayList(); }
     bool load() { return app.saveOrOpenFile().loadPlayList(); }
     std::int32_t rows() { return app.playList_Form().List1.listCount(); }
+    // Makes the copy up to its last piece; finish is left to the caller.
+    static void copyPieces(platform::FileCopy &copying) {
+        copying.begin();
+        // Pieces are copied until copyPiece reports none left.
+        while (copying.copyPiece()) {
+        }
+    }
     void copy(const std::string &source, bool replacing) {
         platform::FileCopy copying(source, disk.path());
-        copying.begin();
-        // Pieces are copied until copyPiece reports none left; only then does finish put the copy
-        // in place, replacing or not.
-        while (copying.copyPiece()) {
-        }
+        copyPieces(copying);
+        // Only now is the copy put in place, replacing or not.
         copying.finish(replacing);
     }
 };
@@ -199,6 +203,26 @@
     EXPECT_TRUE(read("a.mp3") == content);
     copy(source.bytes("a.mp3"), true);
     EXPECT_EQ(read("a.mp3"), "changed");
+    EXPECT_EQ(names(), Names{"a.mp3"});
+}
+
+TEST_P(OnAnotherDisk, ACopyWhosePlaceIsTakenMeanwhileCanStillReplace) {
+    const TempFolder source;
+    const std::string content = std::string(1'200'000, 's') + "end";
+    source.write("a.mp3", content);
+    {
+        platform::FileCopy copying(source.bytes("a.mp3"), disk.path());
+        EXPECT_FALSE(copying.isTaken());
+        copyPieces(copying);
+        // Another file takes the name before the copy is put in place.
+        write("a.mp3", "newcomer");
+        EXPECT_TRUE(copying.isTaken());
+        EXPECT_EQ(errorOf([&] { copying.finish(false); }), ErrorNumber::FileExists);
+        EXPECT_EQ(read("a.mp3"), "newcomer");
+        // The refused copy is still whole and goes over the newcomer when told to.
+        copying.finish(true);
+    }
+    EXPECT_TRUE(read("a.mp3") == content);
     EXPECT_EQ(names(), Names{"a.mp3"});
 }
 
